Make the end of a ConexionCliente connection lose no answers and hide no errors. Today, when a client ends its sending while answers still wait, the connection closes at once and those answers are lost. They should go out first, with cerrada coming afterwards, or fallo if sending them fails. The error shown to users is also unreliable: a later failed send can replace the first error's number, and a send that fails outside a read or write event is never reported. fallo should carry the first error in both cases. SendText should do nothing once an error has been met.

Both ways a connection can end go through terminar_evento. If error_ is set, it closes the connection and emits fallo with the Winsock number. Otherwise, if fin is true, it closes the connection and emits cerrada. The fin branch never looks at salida_, the queue of bytes that the socket has not yet accepted.

That matters because an orderly end from the peer only says that the peer will send nothing more. A client can send its last request, shut down its sending side and go on reading until the server closes. If the answer is larger than what the socket takes at once, part of it is still in salida_ when fin arrives. Close then ends the connection immediately, and the client gets a truncated answer that looks like a normal finish.

The error side has two weaknesses around error_, which the header describes as the errno of the first failed receive or send. In the read event, a receive error is stored before leido is emitted, so that the bytes already received can still be taken. The receiver normally answers from there, because the server code calls SendText with the response it has just computed. SendText checks only the descriptor, so it calls send on a connection that has already failed, and vaciar_salida overwrites error_ with the new errno.

The second weakness is at the end of vaciar_salida. When error_ is non-zero, both notifiers are switched off. The comment there relies on a running read or write event to report the failure. SendText is public, though, and it can be called with no event of that connection in progress, for instance while handling another client. In that case no further event comes, so the connection stays open and silent and fallo is never emitted.

For the pending answers, I want terminar_evento to postpone the close while salida_ is not empty. It switches the reader off, because a socket at its end stays readable and would otherwise wake the event loop continuously. The write notifier is already on whenever bytes wait, so the remaining output drains through the usual path. Once the queue is empty, the reader goes back on, receives the same end again and reaches the existing branch that closes and emits cerrada.

The obvious alternative is a boolean member recording that the end has been read. That would change the class declaration, and the state can be derived from what is already there. With no error met, the reader is off for only two reasons: more than kMaxSalida bytes are waiting, or the end has been read while answers wait. If the reader is off and the queue is within kMaxSalida, only the second reason is left. A small helper next to the constant can express that rule, and vaciar_salida has to evaluate it before sending, while the size still matches the notifier's state.

I also considered flushing synchronously in terminar_evento, by looping until everything is sent. The descriptor is non-blocking and everything runs on the main thread's event loop, so one slow client would freeze the whole program. Letting the write notifier do the work keeps each event short.

Take 300,000 bytes waiting when the end arrives, with the socket accepting 100,000 bytes per write event. Under the present lines, terminar_evento(true) closes at once and all 300,000 bytes are lost. Under the new ones, the reader goes off and the queue shrinks to 200,000 and then 100,000 with the reader still off, since the limit for reading again is zero in that state. The third write empties the queue, the reader comes back on, and cerrada follows.

The case above the bound needs checking, because the rule cannot tell the two reasons apart there. Suppose 1,500,000 bytes wait at the end and one write takes 500,000. The size before sending exceeds 1,048,576, so the end is not recognised, and the remaining 1,000,000 bytes let the reader back on. It meets the end again, terminar_evento switches it off, and from then on the queue is within the bound. The cost is one extra read event, and no bytes are lost. The same thing happens if a late SendText pushes the queue over the bound.

For the first error, SendText should return when error_ is already set. Suppose one read event takes bytes and then meets ECONNRESET, and the receiver answers from leido. Today the extra send probably fails with EPIPE, so fallo carries 10058 where the real cause is 10054. With the check, error_ keeps ECONNRESET and the user sees 10054. Nothing useful is lost, as a failed connection can no longer deliver the answer.

For a failure outside an event, vaciar_salida can leave the write notifier on instead of turning it off. A socket whose connection has failed is reported as writable, so the write event arrives shortly and terminar_evento emits fallo. al_poder_escribir must then skip vaciar_salida when error_ is set, or it would send again and bring back the overwriting. Emitting fallo directly from SendText would be shorter, but the receiver may delete the connection while its caller is still using it. When the failure happens inside an event, that event still closes the connection when it finishes, so fallo is not emitted twice.

One consequence is worth accepting knowingly. A client that ends its sending and then disappears without reading used to produce cerrada immediately. Now the pending send may fail, and fallo reports it with its code, which fits the signal's documented meaning. A client that stays connected but never reads keeps its descriptor open, just as it already does when it has not ended its sending.

Tests should use a socket pair or a loopback connection with small buffers. One should queue a large answer, shut down the client's sending side, and check that the client reads every byte before cerrada arrives once. Another should cover a queue that passes 1 MiB at the moment of the end. A third should reset the connection, call SendText from outside any handler until a send fails, and expect a single fallo from the event loop. An ordinary close with an empty queue should still give cerrada straight away.

@@ -23,6 +23,14 @@
 // A client that sends faster than it reads its answers is not read from while
 // this much is waiting to be sent to it.
 constexpr std::size_t kMaxSalida = 1 << 20;
+
+// Whether the end of the client's bytes has been read while answers still wait.
+// With no error met, the read notifier is off for one of two reasons: more than
+// kMaxSalida waits to be sent, or that end. Within the bound only the end is
+// left. Above it the answer is false, and the end is simply read once more.
+bool fin_ya_leido(const QSocketNotifier& lector, std::size_t pendiente) {
+  return !lector.isEnabled() && pendiente <= kMaxSalida;
+}
 
 }  // namespace
 
@@ -60,14 +68,19 @@
 }
 
 void ConexionCliente::SendText(std::string_view texto) {
-  if (descriptor_ < 0) return;
+  // After the first error nothing more goes out: another send would only put
+  // its own error in the place of the one to report.
+  if (descriptor_ < 0 || error_ != 0) return;
   salida_.append(texto);
   vaciar_salida();
 }
 
 // Sends what the socket takes now; the rest waits for the write notifier. A
-// send error is reported by the event that is running (read or write).
+// send error is reported by the event that is running (read or write) or, if
+// there is none, by the write event that follows. Not called after an error.
 void ConexionCliente::vaciar_salida() {
+  // Asked before sending, while the size still matches the notifier's state.
+  const bool fin_leido = fin_ya_leido(*lector_, salida_.size());
   std::size_t enviado = 0;
   while (enviado < salida_.size()) {
     ssize_t r = ::send(descriptor_, salida_.data() + enviado, salida_.size() - enviado, MSG_NOSIGNAL);
@@ -83,9 +96,19 @@
     }
   }
   salida_.erase(0, enviado);
-  escritor_->setEnabled(!salida_.empty() && error_ == 0);
-  // Reading again only once the client has taken most of its answers.
-  lector_->setEnabled(error_ == 0 && salida_.size() <= kMaxSalida);
+  if (error_ != 0) {
+    // No more bytes move. The write notifier stays on: a failed socket counts
+    // as writable, so an error met outside any event gets one to report it.
+    lector_->setEnabled(false);
+    escritor_->setEnabled(true);
+    return;
+  }
+  escritor_->setEnabled(!salida_.empty());
+  // Reading again only once the client has taken most of its answers or, if the
+  // end of its bytes has been read, all of them: the reader then meets that end
+  // again and the connection is closed.
+  const std::size_t tope = fin_leido ? 0 : kMaxSalida;
+  lector_->setEnabled(salida_.size() <= tope);
 }
 
 void ConexionCliente::al_poder_leer() {
@@ -106,6 +129,8 @@
     } else if (errno == EINTR) {
       continue;
     } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      // Reported after the bytes that came before it; an answer to them is not
+      // sent any more (SendText), so this error stays the one reported.
       error_ = errno;
     }
     break;
@@ -118,7 +143,9 @@
 }
 
 void ConexionCliente::al_poder_escribir() {
-  vaciar_salida();
+  // An error already met by a SendText outside any event only waits to be
+  // reported; sending again would replace it.
+  if (error_ == 0) vaciar_salida();
   terminar_evento(false);
 }
 
@@ -127,6 +154,12 @@
     const int codigo = codigo_winsock(error_);
     Close();
     emit fallo(this, codigo);
+  } else if (fin && !salida_.empty()) {
+    // The client may have ended only its own sending and still be reading its
+    // answers. The reader goes off, since a socket at its end is always
+    // readable; the write notifier sends what waits, and vaciar_salida turns
+    // the reader on again when nothing is left, to meet the end once more.
+    lector_->setEnabled(false);
   } else if (fin) {
     Close();
     emit cerrada(this);
